`consulta_cgi` gives one value of a variable at a time. A form field that repeats, as in `a=1&b=2&a=3`, has to be asked for with `--n 0`, `--n 1` and so on until the tool fails. That failure is then hard to tell from a real one.

Add an option `--totes`, used with `--variable`, that writes the value of every occurrence, one escaped line each, in query order. `--majuscules` should apply to it. It exits with 1 when the variable does not occur or the query is refused. Giving it with `--n` or without `--variable` is a usage error.

With `--variable`, `Principal` makes a single call to `DonaValorVariableConsultaCGI` for the occurrence `n`, prints that value and returns 0. Without `--variable` it lists every pair of the query. Nothing lies between the two: a script that wants all the values of one repeated variable either filters the full listing by name or runs the tool once per occurrence.

Neither workaround is good. Filtering the listing means comparing names outside the tool, so the caller has to reproduce both the escaping of names and the case rule of `--majuscules`. Counting upwards with `--n` ends only on exit code 1, which also stands for a refused query, so the script would have to read the text on standard error to know whether it has reached the end or hit a malformed query.

Take the query `a=1&b=2&a=3`. Today `--variable a` prints `1`, `--variable a --n 1` prints `3`, and `--variable a --n 2` exits with 1, saying that the variable does not occur in the query 3 times. `--totes` is answered as an unknown option. With the option in place, `--variable a --totes` prints `1` and `3` on two lines and exits with 0, and a single run is enough.

The first design question is how to find the occurrences. One walk with `LlegeixParellConsultaCGI`, comparing each name in the tool, would be the cheapest. However, the comparison under `CGI_SENSE_MAJUSCULES` belongs to the library, and its header says only that the name is compared blind to case. The program has several such rules: ASCII, the fixed 1252 table and the case hooks. Picking one here could make `--totes` and `--n` disagree about an accented name.

I therefore ask `DonaValorVariableConsultaCGI` for occurrence 0, 1, 2 and so on until it gives none, with the same flags that the single look-up receives. The values are then by construction the ones that `--n` would give. The price is that each look-up probably starts again at the beginning of the query, so the work grows with the square of the number of occurrences. For a query typed or passed as one command-line argument I accept that in exchange for having a single comparison rule.

The second question is whether to end the output with the line `fi`, as the listing does. In the listing that line cannot be confused with a pair, because each pair line contains a tab. Here a line is a bare value, and `a=fi` would produce exactly the same text. The escaping exists so that no decoded text passes for another line, and a terminator would break that. So `--totes` writes values only, as the single look-up already does, and the exit code says whether the output is complete.

That makes the exit code matter more. The look-up returns none both when the occurrences run out and when the query is refused, so after the loop I still have to find out which of the two happened. The present code already does this for the single look-up: it walks the pairs to the end and checks for `PARELL_CGI_REFUSAT`. I need the same walk, so I move it into `EsRefusada`, and the two error messages into `ErrorRefusada` and `ErrorAbsent`, with their wording unchanged. The plain listing printed the same refusal text from its own copy, and it can now use the shared function as well.

For a refused query such as `a=1&a=2&b=%4`, the `%` has only one character after it. The look-up probably gives the values that stand before the refusal, which still has to be checked against the library. If so, `--variable a --totes` prints `1` and `2`, then reports the refusal on standard error and exits with 1. This matches the listing, which writes the pairs before the refusal and then fails. The single look-up stays more lenient: if it finds its value, it returns 0 without looking at the rest. For a request for all values that would be wrong, since values after the bad escape may be missing.

When no value is found, the refusal is checked first and absence second, the same order as today. `ErrorAbsent` then gets 0 as its occurrence, so the message is the plain one saying that the variable does not occur in the query, without a count. An empty value is a different case: for `a=&a=2` the look-up gives an `std::optional` holding an empty string, which still tests as present. The loop therefore prints an empty line, then `2`, and does not stop early.

The command line needs two new rules. `--totes` without `--variable` has no name to look for, and `--totes` with `--n` asks for one value and for all of them at once. Both are usage errors with exit code 2 and a first line naming the conflict. I put them in a separate check after the existing one, so the present message about `--n` and `--majuscules` keeps its exact text. I test `n_donat` rather than the value of `n`, so that an explicit `--n 0` is rejected too.

No command line that works today changes its meaning, because an argument beginning with `--` that is not recognised is already an error. The usage text and the comment at the top both show the synopsis, so they need the new option, and the comment should also say why no final `fi` is written. Both should state that `--totes` replaces `--n` rather than combining with it.

Tests should pin the two-line output for the repeated variable, the empty first value, a value that is itself `fi`, and a decoded line break staying on one line as `\n`. They should also cover names differing in case with and without `--majuscules`, exit code 1 for an absent variable and for a refused query, and exit code 2 for the two wrong combinations. The existing messages of `--variable` and of the listing deserve a check as well, since the code that prints them moves.

@@ -1,5 +1,6 @@
-// consulta_cgi QUERY [--variable NAME [--n N] [--majuscules]]: the variables
-// of a URL-encoded query string, decoded as a gateway script reads them.
+// consulta_cgi QUERY [--variable NAME [--n N | --totes] [--majuscules]]: the
+// variables of a URL-encoded query string, decoded as a gateway script reads
+// them.
 //
 //   NAME<TAB>VALUE     one line per pair, in order, then a line "fi"
 //
@@ -11,6 +12,11 @@
 // With --variable only the value of occurrence N (from 0, default 0) of that
 // variable is written; --majuscules compares the name without regard to
 // case. Texts are code page 1252 inside and UTF-8 on the terminal.
+//
+// With --totes, in place of --n, the value of every occurrence is written, a
+// line each, in order. No "fi" follows, since a value may be that very text:
+// the exit code tells whether they are all there (1 when the query is
+// refused, after the values before the refusal).
 //
 // Exit codes: 0 done; 1 the variable does not occur (or the query holds
 // "%00" or a '%' with fewer than two characters after it, which is refused:
@@ -26,12 +32,13 @@
 namespace {
 
 const char* const US =
-    "usage: consulta_cgi QUERY [--variable NAME [--n N] [--majuscules]]\n"
+    "usage: consulta_cgi QUERY [--variable NAME [--n N | --totes] [--majuscules]]\n"
     "The variables of a URL-encoded query string (a=1&b=x%20y), decoded as a gateway\n"
     "script reads them: a line NAME<TAB>VALUE for each, then \"fi\".\n"
     "Names and values are escaped: \\\\ for '\\', \\t, \\n, \\r, \\xHH for other control characters.\n"
     "  --variable NAME  only the value of that variable\n"
     "  --n N            its occurrence N, from 0 (default 0)\n"
+    "  --totes          the value of every occurrence, a line each (not with --n)\n"
     "  --majuscules     the name compared without regard to case\n"
     "Exit codes: 0 done, 1 the variable does not occur or the query holds %00\n"
     "or a % with fewer than two characters after it, 2 bad usage.\n";
@@ -54,11 +61,53 @@
 
 int ErrorUs(const std::string& text) { return eina::ErrorUsEina("consulta_cgi", text, US); }
 
+// Whether the walk over the pairs ends because the query is refused.
+bool EsRefusada(const std::string& consulta)
+{
+    std::string nom, valor;
+    int r = LlegeixParellConsultaCGI(nom, valor, consulta.c_str());
+    while (r == PARELL_CGI_LLEGIT)
+        r = LlegeixParellConsultaCGI(nom, valor, nullptr);
+    return r == PARELL_CGI_REFUSAT;
+}
+
+// The two failures, each told on standard error; exit code 1.
+int ErrorRefusada()
+{
+    std::fprintf(stderr, "consulta_cgi: the query holds %%00 or a %% cut short, and is refused\n");
+    return 1;
+}
+
+int ErrorAbsent(const std::string& variable, long long n)
+{
+    if (n > 0)
+        std::fprintf(stderr, "consulta_cgi: the variable %s does not occur in the query %lld times\n",
+                     Escapa(variable).c_str(), n + 1);
+    else
+        std::fprintf(stderr, "consulta_cgi: the variable %s does not occur in the query\n",
+                     Escapa(variable).c_str());
+    return 1;
+}
+
+// The value of every occurrence, a line each. Each is looked up as --n does,
+// so that both follow the same rule for the name.
+int EscriuTotsElsValors(const std::string& variable, const std::string& consulta, unsigned indicadors)
+{
+    int n = 0;
+    while (const std::optional<std::string> valor = DonaValorVariableConsultaCGI(variable, consulta, n, indicadors)) {
+        std::printf("%s\n", Escapa(*valor).c_str());
+        ++n;
+    }
+    if (EsRefusada(consulta))
+        return ErrorRefusada();
+    return n > 0 ? 0 : ErrorAbsent(variable, 0);
+}
+
 int Principal(int argc, char** argv)
 {
     std::optional<std::string> consulta, variable;
     long long n = 0;
-    bool n_donat = false, majuscules = false;
+    bool n_donat = false, totes = false, majuscules = false;
     try {
         for (int a = 1; a < argc; ++a) {
             const std::string arg = argv[a];
@@ -69,6 +118,8 @@
                 n_donat = true;
             } else if (arg == "--majuscules")
                 majuscules = true;
+            else if (arg == "--totes")
+                totes = true;
             else if ((arg == "--variable" || arg == "--n") && a + 1 == argc)
                 return ErrorUs("missing the value of " + arg);
             else if (arg.rfind("--", 0) == 0 || consulta)
@@ -82,25 +133,18 @@
     if (!consulta || ((n_donat || majuscules) && !variable))
         return ErrorUs(!consulta ? "no query" : "--n and --majuscules go with --variable");
 
+    if (totes && (!variable || n_donat))
+        return ErrorUs(!variable ? "--totes goes with --variable" : "--totes and --n exclude each other");
+
     if (variable) {
-        const std::optional<std::string> valor = DonaValorVariableConsultaCGI(
-            *variable, *consulta, static_cast<int>(n), majuscules ? CGI_SENSE_MAJUSCULES : 0);
-        if (!valor) {
-            // Why there is none: the walk refused the query, or no such pair.
-            std::string nom, v;
-            int r = LlegeixParellConsultaCGI(nom, v, consulta->c_str());
-            while (r == PARELL_CGI_LLEGIT)
-                r = LlegeixParellConsultaCGI(nom, v, nullptr);
-            if (r == PARELL_CGI_REFUSAT)
-                std::fprintf(stderr, "consulta_cgi: the query holds %%00 or a %% cut short, and is refused\n");
-            else if (n > 0)
-                std::fprintf(stderr, "consulta_cgi: the variable %s does not occur in the query %lld times\n",
-                             Escapa(*variable).c_str(), n + 1);
-            else
-                std::fprintf(stderr, "consulta_cgi: the variable %s does not occur in the query\n",
-                             Escapa(*variable).c_str());
-            return 1;
-        }
+        const unsigned indicadors = majuscules ? CGI_SENSE_MAJUSCULES : 0;
+        if (totes)
+            return EscriuTotsElsValors(*variable, *consulta, indicadors);
+        const std::optional<std::string> valor =
+            DonaValorVariableConsultaCGI(*variable, *consulta, static_cast<int>(n), indicadors);
+        // Why there is none: the walk refused the query, or no such pair.
+        if (!valor)
+            return EsRefusada(*consulta) ? ErrorRefusada() : ErrorAbsent(*variable, n);
         std::printf("%s\n", Escapa(*valor).c_str());
         return 0;
     }
@@ -110,10 +154,8 @@
         std::printf("%s\t%s\n", Escapa(nom).c_str(), Escapa(valor).c_str());
         r = LlegeixParellConsultaCGI(nom, valor, nullptr);
     }
-    if (r == PARELL_CGI_REFUSAT) {
-        std::fprintf(stderr, "consulta_cgi: the query holds %%00 or a %% cut short, and is refused\n");
-        return 1;
-    }
+    if (r == PARELL_CGI_REFUSAT)
+        return ErrorRefusada();
     std::printf("fi\n");
     return 0;
 }
